While an animal is ridden, each frame turns the rider's input by the camera's rotation even when there is no steering, and does it twice when the joystick overrides the keys. Idle and click-ordered riding should not pay for that. Steering must behave as before.

UpdateRiding fetches TheCamera and its rotation before it knows whether there is any input. It then multiplies the key input by yaw, and if the joystick is active it overwrites dir with a second rotated vector. Only after that does it measure the length and compare it with kMinSteer. A rider who sits still, or whose animal is walking to a clicked point, gives no steering, so in those frames the camera lookup, the GetRotation call and the quaternion product lead to no order.

The turn matters only to DirectMoveToward. A rotation does not change a vector's length, so both comparisons with kMinSteer can use the unturned input scaled by ride_speed. I therefore keep dir in the input's own axes and fetch the camera inside the branch that gives the order. Caching the rotation between frames would be the other way, but it needs stored state and a rule for when the camera has moved. Deferring the work needs neither, and it also leaves a single turn when the joystick replaces the keys.

With no input, dir is zero and length is 0 both before and after, but the new path never asks for the camera. Now take ride_speed 5, a joystick direction of (0, 1) and a camera yaw that takes forward to right. Today dir becomes (1, 0, 0) and is then scaled to (5, 0, 0). Under the new order dir is (0, 0, 5), its length of 5 passes the 0.1 limit, and the turn gives the same (5, 0, 0) to DirectMoveToward.

The identity fallback without a camera has to move along with the lookup. The stuck check still depends only on length, so a click-ordered walk goes on as it does now. Scaling before turning can change the last bits of a float, which could matter only for input almost exactly at the limit. Tests should pin down the steering direction under a turned camera, the joystick's precedence over the keys, and an idle rider leaving a walk alone unless the Character is stuck.

@@ -256,24 +256,29 @@
     Character* c = character.get();
     PlayerCharacter* player = rider.get();
     if (!c || !player) return;
-    const TheCamera* camera = TheCamera::Get();
-    // Without a camera the input axes are taken as world axes.
-    const platform::Quaternion yaw = camera ? camera->GetRotation() : platform::Quaternion::identity;
-
+
+    // Stays in the input's own axes until an order is due, so that a frame without steering does
+    // not pay for the camera's rotation.
     Vector3 dir;
-    if (const PlayerControls* controls = PlayerControls::Get(player->player_id)) dir = yaw * controls->GetMove();
+    if (const PlayerControls* controls = PlayerControls::Get(player->player_id)) dir = controls->GetMove();
     if (const PlayerControlsMouse* mouse = PlayerControlsMouse::Get(); mouse && mouse->IsJoystickActive()) {
         const platform::Vector2 j = mouse->GetJoystickDir();
         // An active joystick replaces the key input instead of adding to it. Its y becomes z,
         // forward on the ground plane.
-        dir = yaw * Vector3(j.x, 0, j.y);
+        dir = Vector3(j.x, 0, j.y);
     }
     dir = dir * ride_speed;
 
     const float length = dir.magnitude();
     // The length already includes ride_speed, so at speed 5 an input of about 0.02 reaches the
     // limit.
-    if (length > kMinSteer) c->DirectMoveToward(dir);
+    if (length > kMinSteer) {
+        // The turn keeps the length, so it can wait until after the test. Without a camera the
+        // input axes are taken as world axes.
+        const TheCamera* camera = TheCamera::Get();
+        const platform::Quaternion yaw = camera ? camera->GetRotation() : platform::Quaternion::identity;
+        c->DirectMoveToward(yaw * dir);
+    }
     // With no steering, a walk ordered by a click goes on; it is stopped only when the Character
     // is stuck.
     if (length < kMinSteer && c->IsStuck()) c->Stop();
